The chip and the "TEAM" badge follow the user's text scale only in part. The chip's label grows with the scale, but its icon and the gap beside it keep one size, so at a large scale a small icon sits next to large text. The badge does not react when the scale changes while it is on screen, and keeps the space it was given for the old text. The icon and gap should scale with the label, and the badge should resize and repaint on a change. At a scale of 1, sizes must stay as they are.

Both widgets take their fonts from the theme through `label.font(textScale())`, so the text follows the user's preference. The chip's icon does not. `sizeHint` adds `chip.iconSize + chip.gap` as plain theme lengths, and `paintEvent` draws the icon at `chip.iconSize` and moves on by the same unscaled sum. The icon and label therefore match only at a scale of 1 and drift apart in both directions from there.

The badge has a different gap. Its `sizeHint` measures at the current scale, but its constructor connects to nothing, whereas the `VornChip` constructor listens to `DisplayPreferences::changed` and calls `updateGeometry()` and `update()`. A badge already in a layout thus has no reason of its own to be measured again. If something else repaints it, it draws text at the new scale centred in a rectangle sized for the old one, and larger text can be cut off at the edges.

The theme gives the chip an icon size of 13 and a gap of 5, with 10 of padding on the left and right. Take a label that is 40 wide at scale 1 and assume it is 80 wide at scale 2. The present width at scale 2 is 10 + 18 + 80 + 10, which is 118, with an icon still 13 wide. With the icon and gap scaled it becomes 10 + 36 + 80 + 10, which is 136, with an icon of 26. At scale 1 both ways give 78.

The small end shows the same flaw from the other side. `DisplayPreferences` allows scales down to 0.5. There the icon is still 13 high beside a label font of under 6 pixels, so the icon probably sets the chip's height instead of the text. With scaling, the icon is 6.5 and the chip shrinks along with its text. The lower limit also means that the scaled icon size never reaches zero, so I need no special case for that.

I could multiply by `textScale()` at each spot where the icon or gap is used, but that repeats the same arithmetic in `sizeHint` and `paintEvent`. The comment at the top of the file already warns that these two have to stay in step. I prefer to measure the content in one function, `measureChip`, which returns the font, the icon size, the offset of the label and the total content size. `sizeHint` then adds only padding and rounding, and `paintEvent` places the icon and label from the same numbers.

The result is a small struct in the anonymous namespace, `ChipContent`. Its icon size and label offset default to 0, which is exactly what a chip without an icon needs: the label starts at the inner edge and the height comes from the text line alone. A chip with an empty icon name therefore measures as it does today at any scale. `paintEvent` still checks `_icon.isEmpty()` before it calls `paintIcon`, so no empty name reaches the icon font.

I leave the padding, the corner radius and the badge's one-pixel border at their theme sizes. They frame the content rather than belong to it, and scaling them would make labels take even more room in rows that are already tighter at a large scale. The icon is different, because it is read together with the label, and the gap belongs to that pair. The comment at the top should state this split, since otherwise the next reader may take the unscaled padding for an oversight.

For the badge, I move the chip's connection into a helper, `followTextScale`, and call it from both constructors. The alternative is to copy the lambda into `TeamBadge`, but the two copies would have to express the same rule. The helper passes the widget as the context object of the connection, just as the chip passes `this`, so Qt drops the connection when the widget is destroyed. `updateGeometry()` and `update()` are both public on `QWidget`, so a free function can call them.

The signal also fires for other display preferences, or at least its name and the `reduceMotion` setting beside the scale suggest so. The chip already accepts an extra relayout in that case, and a badge costs no more than a chip. Comparing scales to skip such a call would need stored state for very little gain, so I do not add it.

Rounding stays where it is. `sizeHint` still takes the ceiling of the complete width and height, so a fractional icon size such as 19.5 at scale 1.5 cannot make the widget too narrow for its label. `paintEvent` centres the icon in a box of the scaled width and the full inner height. If `iconFont` rounds to whole pixels, which I still have to check, the glyph is off by half a pixel at most and remains centred in that box.

Callers need no change, because the constructors and `setLabel` keep their signatures. What they can notice is that a chip with an icon asks for a different size whenever the scale is not 1, and that a layout holding a badge is asked to measure again when the preferences change. A screen that hard-codes a width around such a chip would probably have been wrong for the scaled label already.

A test can pin the chip without depending on font metrics by comparing two chips with the same label, one with an icon and one without. Their widths should differ by 18 at scale 1, by 27 at 1.5 and by 36 at 2, since a whole-number difference survives the ceiling. For the badge, it should sit in a shown layout while the scale changes from 1 to 2, and after events are processed its size should equal its new `sizeHint()`. Because the preferences are process-wide, each test has to restore the scale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws two small labels, a tinted chip with an optional icon and a badge with fixed text. Both
  * measure themselves in sizeHint and draw themselves in paintEvent from the same theme entry and
- * text scale, so that the drawing fits the space asked for; a change to padding, gap or font has
- * to keep the two in step.
+ * text scale, so that the drawing fits the space asked for; a change to padding or font has to
+ * keep the two in step. The chip's icon and gap grow with its text, while padding, corners and
+ * the badge's border keep their theme size at every text scale.
  */
 #include "vorn_ui/src/chip.h"
 
@@ -21,6 +22,44 @@
 
 double textScale() { return DisplayPreferences::instance().textScale(); }
 
+// A new text scale changes the measured size as well as the picture, so the layout has to ask
+// for the size again. The connection ends with the widget.
+void followTextScale(QWidget *widget)
+{
+    QObject::connect(&DisplayPreferences::instance(), &DisplayPreferences::changed, widget, [widget] {
+        widget->updateGeometry();
+        widget->update();
+    });
+}
+
+// What stands inside a chip's padding, in logical pixels at the current text scale.
+struct ChipContent {
+    QFont font;
+    double iconSize = 0;  // 0 without an icon
+    double labelLeft = 0; // where the label starts, counted from the inner edge
+    double width = 0;
+    double height = 0;
+};
+
+// Measures a chip's content for sizeHint and paintEvent alike. Icon and gap are scaled like the
+// font, so that the icon keeps its proportion to the label.
+ChipContent measureChip(const QString &label, const QString &icon)
+{
+    const auto &chip = VornTheme::light().chip;
+    const double scale = textScale();
+    ChipContent content;
+    content.font = chip.label.font(scale);
+    if (!icon.isEmpty()) {
+        content.iconSize = chip.iconSize * scale;
+        content.labelLeft = (chip.iconSize + chip.gap) * scale;
+    }
+    const QFontMetricsF metrics(content.font);
+    content.width = content.labelLeft + metrics.horizontalAdvance(label);
+    // The taller of icon and text line sets the height.
+    content.height = std::max(content.iconSize, metrics.height());
+    return content;
+}
+
 } // namespace
 
 VornChip::VornChip(const QString &label, const QColor &color, const QString &icon, QWidget *parent)
@@ -28,12 +67,7 @@
 {
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A new text scale changes the measured size as well as the picture, so the layout has to ask
-    // for the size again.
-    connect(&DisplayPreferences::instance(), &DisplayPreferences::changed, this, [this] {
-        updateGeometry();
-        update();
-    });
+    followTextScale(this);
 }
 
 void VornChip::setLabel(const QString &label)
@@ -51,13 +85,10 @@
 QSize VornChip::sizeHint() const
 {
     const auto &chip = VornTheme::light().chip;
-    const QFontMetricsF metrics(chip.label.font(textScale()));
-    const double icon = _icon.isEmpty() ? 0 : chip.iconSize + chip.gap;
-    const double width = chip.padding.left() + icon + metrics.horizontalAdvance(_label) + chip.padding.right();
-    // The taller of icon and text line sets the height. Both sides are rounded up, as a width of
-    // 61.2 cut to 61 would clip the last letter.
-    const double height = chip.padding.top() + std::max(_icon.isEmpty() ? 0.0 : chip.iconSize, metrics.height()) +
-                          chip.padding.bottom();
+    const ChipContent content = measureChip(_label, _icon);
+    const double width = chip.padding.left() + content.width + chip.padding.right();
+    const double height = chip.padding.top() + content.height + chip.padding.bottom();
+    // Both sides are rounded up, as a width of 61.2 cut to 61 would clip the last letter.
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -71,12 +102,13 @@
     painter.drawRoundedRect(QRectF(rect()), chip.radius, chip.radius);
 
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(chip.padding));
-    double x = inner.left();
+    const ChipContent content = measureChip(_label, _icon);
     if (!_icon.isEmpty()) {
-        paintIcon(painter, QRectF(x, inner.top(), chip.iconSize, inner.height()), _icon, chip.iconSize, _color);
-        x += chip.iconSize + chip.gap;
+        const QRectF iconBox(inner.left(), inner.top(), content.iconSize, inner.height());
+        paintIcon(painter, iconBox, _icon, content.iconSize, _color);
     }
-    painter.setFont(chip.label.font(textScale()));
+    const double x = inner.left() + content.labelLeft;
+    painter.setFont(content.font);
     painter.setPen(_color);
     // The extra pixel of width gives the text a little room beyond the inner edge.
     painter.drawText(QRectF(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -87,6 +119,8 @@
 {
     setAccessibleName(QStringLiteral("TEAM"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The word is fixed, but its measured size still depends on the text scale.
+    followTextScale(this);
 }
 
 QSize TeamBadge::sizeHint() const
